The table of content faults is only run against an engine without a scene, while a refusal beside a live scene is tested with a single fault. A player meets faulty content in the middle of a running game, so each fault in the table should also be tested with another scene live. That scene must stay active, keep its object and run its next frame normally.

The header comment describes the gap itself. The table drives one parameterized test, in which a case loads scene "S" and then runs the separate check over the same folder. A fault while another scene is live is left to the further tests, and FaultyScenesLeaveTheCurrentSceneInPlace covers one such fault. Loading builds the new objects beside the current ones and removes them again on a fault. How much has been built by then probably depends on the kind of fault: text that is not JSON should stop before any object exists, while an unresolved reference is probably found once objects are there. One fault therefore says little about the others.

The rows already hold what is needed, namely the scene text, the extra files and the expected fault line. A second TEST_P on ContentFaultTest reuses them, and the existing INSTANTIATE_TEST_SUITE_P gives it the same labels, so a failure names its row. I prefer this to adding more faulty scenes to FaultyScenesLeaveTheCurrentSceneInPlace, because that would copy rows that the table already has. I also keep it apart from IsReportedAndNothingLoads, since a refusal in an empty engine and one beside a live scene are different starting points and should fail separately.

The live scene holds one object "L" with a Probe labelled "live". Its creation hooks run during its own load, so I clear Calls() after that load. Anything recorded by the time "S" has been refused is then a hook that should not have run, whichever scene it belongs to. The Ref to "L" shows that the same object survives, which a lookup by name would not prove. For leftovers I count RootTransforms() and not objects(), because objects() may hold null entries until the end of a frame. The fault line is matched here too, as a live scene should not change what is reported.

Take a row whose scene gives a Probe field a value of the wrong type. At present that row shows that the load is refused and that CheckContent reports the same first fault, but it says nothing about a scene that was already running. With the new test the same row starts with "Live" active and one root. After the refusal it expects one fault, the active name "Live", still one root and an empty Calls(). After one frame it expects exactly "live.OnFirstFrame" followed by "live.OnFrame".

That last frame matters because a live scene could look intact and still have lost its place in the engine's frame lists. Both hooks are expected because the live Probe has not yet had a frame, and OnFirstFrame comes before OnFrame in the same frame. The separate check does not need repeating, since it builds in throwaway engines and does not depend on the live scene. The header comment has to change as well: it speaks of one parameterized test, and its summary of the further tests should now say what the older live-scene test still adds.

@@ -1,10 +1,10 @@
 /*
  * Feeds faulty content to the loader and to CheckContent, and checks the exact fault text, its
- * JSON pointer and that nothing of a refused scene reaches the engine. A table of cases drives one
- * parameterized test: each case writes its files into the temporary folder, opens it, loads scene
- * "S" and then runs the separate check over the same folder. Further tests cover a fault while
- * another scene is live, faults of the folder's own files, and many damaged variants of one good
- * scene.
+ * JSON pointer and that nothing of a refused scene reaches the engine. A table of cases drives two
+ * parameterized tests: each case writes its files into the temporary folder, opens it and loads
+ * scene "S", once into an empty engine, followed by the separate check over the same folder, and
+ * once while another scene is live. Further tests cover a refused scene whose object must not be
+ * found by name, faults of the folder's own files, and many damaged variants of one good scene.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,35 @@
   EXPECT_EQ(report.faults[0].ToString(), faults[0].ToString());
 }
 
+// The new objects are built beside the live ones, so every row must also leave a live scene as it
+// was, whatever had been built by the time its fault was found.
+TEST_P(ContentFaultTest, LeavesALiveSceneRunning) {
+  const FaultCase& c = GetParam();
+  dir.Write("build.json", R"({"scenes": ["Live", "S"]})");
+  dir.Write("scenes/Live.json",
+            R"({"objects": [{"name": "L", "components": [{"kind": "Probe", "label": "live"}]}]})");
+  dir.Write("scenes/S.json", c.scene);
+  for (const auto& [file, text] : c.more_files) dir.Write(file, text);
+  Open();
+  ASSERT_TRUE(Load("Live"));
+  ASSERT_EQ(engine.RootTransforms().size(), 1u);
+  Ref<SceneObject> live(engine.Find("L"));
+  // Forgets the live scene's own creation hooks, so that any call recorded below is a wrong one.
+  Calls().clear();
+
+  EXPECT_FALSE(Load("S"));
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(FaultTexts());
+  EXPECT_TRUE(Matches(faults[0].ToString(), c.fault)) << faults[0].ToString();
+  EXPECT_TRUE(live);
+  EXPECT_EQ(engine.activeSceneName(), "Live");
+  EXPECT_EQ(engine.RootTransforms().size(), 1u) << "no object of the refused scene stays";
+  EXPECT_TRUE(Calls().empty()) << "no hook of either scene runs";
+
+  // The live component must still be in the engine's frame lists, and nothing else with it.
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"live.OnFirstFrame", "live.OnFrame"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ContentFaultTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
 
